The tackle-charge tests build worlds only for a team playing on the left, so a rule that confused "right side" with "opponent" would go unnoticed. Cover our own player on the right side too: opponents must still be charged and teammates must not.

makeWorld always calls init with rcsc::LEFT, so the fixture cannot describe a match in which we play on the right. The players added to a world carry an absolute side, and which side counts as the opponent depends on ours. As long as we are always LEFT, "side is RIGHT" and "is an opponent" mean the same thing. A rule that tested the absolute side would therefore look correct here and still be wrong for every match we play from the right.

I let makeWorld take our side as a second argument that defaults to rcsc::LEFT, so a call that passes only ball_dist builds the same world as now. A separate right-side fixture would duplicate the self and ball setup for the sake of one argument to init. The coordinates need no mirroring, because WorldModel keeps everything in the player's own frame with our goal at x = -52.5. on_line and LINE_DIR therefore serve both sides as they are.

The new test should separate the two roles, so it begins with our own RIGHT 4 alone at on_line(1.3, 0.1), its back to us and the ball 1.5 m ahead. Were it an opponent, it would be an obvious candidate: it is nearer to us than the ball and only 0.1 m off the line. The expected answer is a null pointer, whereas a rule keyed on RIGHT would name it. Then LEFT 8 joins at on_line(0.7, -0.2), also with its back to us, and must be the player named. Finally the same opponent turns by 180 degrees to face us, and the answer must be null again, which shows that the body condition also holds from this side.

The reference returned by addPlayer stays valid between these steps, because WorldModel stores its players in a std::list. I still call rebuildLists after each change, as the header asks of worlds built by hand. I expect the rule to pass already, since it probably works from the world model's opponent lists, so the gap is in the coverage and not in the rule.

@@ -43,11 +43,11 @@
     }
 
     // Our 5 at SELF_POS (facing the ball; the rule does not read our body), the ball
-    // `ball_dist` ahead on the line.
-    std::unique_ptr<WorldModel> makeWorld(double ball_dist)
+    // `ball_dist` ahead on the line. We play on `our_side`; positions are in our own frame.
+    std::unique_ptr<WorldModel> makeWorld(double ball_dist, rcsc::SideID our_side = rcsc::LEFT)
     {
         auto wm = std::make_unique<WorldModel>();
-        wm->init("Alpha", rcsc::LEFT, 5, false);
+        wm->init("Alpha", our_side, 5, false);
         wm->setTime(rcsc::GameTime(10, 0));
         wm->selfRef().setPos(SELF_POS, 0);
         wm->selfRef().setBody(AngleDeg(LINE_DIR), 0);
@@ -129,6 +129,26 @@
     }
 }
 
+TEST_F(TackleCharge, PlayingOnTheRightSide)
+{
+    // Now RIGHT is our own side: a teammate with its back to us is not charged.
+    auto wm = makeWorld(1.5, rcsc::RIGHT);
+    wm->addPlayer(rcsc::RIGHT, 4, on_line(1.3, 0.1)).setBody(AngleDeg(LINE_DIR), 0);
+    wm->rebuildLists();
+    EXPECT_EQ(rcsc::tackle_charged_opponent(*wm), nullptr);
+
+    // A LEFT player is an opponent: charged from behind, not when it faces us.
+    PlayerObject& opp = wm->addPlayer(rcsc::LEFT, 8, on_line(0.7, -0.2));
+    opp.setBody(AngleDeg(LINE_DIR), 0);
+    wm->rebuildLists();
+    const PlayerObject* charged = rcsc::tackle_charged_opponent(*wm);
+    ASSERT_NE(charged, nullptr);
+    EXPECT_EQ(charged->unum(), 8);
+    opp.setBody(AngleDeg(LINE_DIR + 180.0), 0);
+    wm->rebuildLists();
+    EXPECT_EQ(rcsc::tackle_charged_opponent(*wm), nullptr);
+}
+
 TEST_F(TackleCharge, NamesTheOpponentChargedAmongOthers)
 {
     // Nearest the ball an opponent facing us and a teammate with its back to us, neither
